When the stored key cannot be generated, or a key file is refused, the log names just the path. An administrator cannot tell an empty file, an encrypted key, an RSA key, a certificate or a damaged key apart, nor see which step of the generation failed. The log line should state the cause after the present text. Generating or checking a key can also leave OpenSSL errors in the calling thread's error queue, where the host application may mistake them for its own; they should be gone when the call returns. Return codes and accepted key files stay as they are.

Two failures in this code end in a log line that gives no cause. In vrelapi_stored_key_install, a NULL from generate_pem becomes "Cannot generate the stored key for %s" and EINTERNAL1. In vrelapi_stored_key_load, a refused text becomes "does not hold an unencrypted DSA private key" and EINVAL. Both messages are true, but neither helps the person who has to repair the installation.

The cause is lost because of the shape of the helpers. generate_pem runs parameter generation, key generation and PEM writing in one body and returns nullptr from whichever step fails. is_dsa_private_key returns a bool that joins "nothing could be parsed" and "the key is of another type" in a single expression. By the time zv_err runs, nothing is left that could tell the cases apart.

There is a second effect of the same failures. OpenSSL records errors in a queue that belongs to the thread, and these helpers neither read nor clear it. This library usually lives inside a host application, and SSL_get_error, for example, inspects that queue. A refused key file can therefore make a later, unrelated TLS call of the application on the same thread look as if it had failed.

Calling ERR_clear_error at the end would be the short way, but it would also throw away errors that the application had queued before it called us. I prefer ERR_set_mark and ERR_pop_to_mark, which take off what was raised in between. If the queue is empty at the start, ERR_set_mark sets no mark, and the pop then empties the queue, which is again the state we found. The queue holds a fixed number of entries, so a long series of errors could still push out an old one, and I accept that.

I put the pair into a small class, CryptoErrors, whose destructor does the pop, so that each return path is covered. In both helpers it is declared before the OpenSSL objects. They are then freed first, and anything raised while freeing them is taken off too.

The class also supplies the text of the newest error. ERR_peek_last_error may return an entry that was there before our work began, and reporting that one would be worse than reporting nothing. I therefore remember the code on top at the start and treat an equal code as no new error. If OpenSSL raises exactly the same code again, the log says "no reason given", which loses a detail but does not mislead. I decide against pushing an entry of my own as a marker, because the PEM reader may itself look at the queue while it decides whether to go on.

For generation I split the work into generate_params, generate_key and pem_text, with the same OpenSSL calls in the same order. generate_pem then drives them and keeps the name of the current step. Suppose the crypto configuration offers no DSA, so that EVP_PKEY_CTX_new_from_name returns NULL. Today the log ends after the path. With the new lines it goes on with "making the DSA parameters: " and OpenSSL's reason, probably "unsupported". The result is still EINTERNAL1.

For a refused file, OpenSSL's own reason is less useful. The reader tries several decoders, and the newest entry probably describes the last attempt rather than the file. So when no key comes out, I look at the PEM labels in the text instead. This also avoids decoding the blocks a second time, and what reaches the log from the text is at most a label, never the body of a key.

More than one block may stand in the file, for example a certificate in front of a key. The explanation therefore looks for the first label that ends in "PRIVATE KEY" and speaks about that block. If there is no such label, it names the first block and says that none is a private key. Encryption shows in two forms: a label that starts with "ENCRYPTED ", or a "Proc-Type: 4,ENCRYPTED" header below the BEGIN line. Both give the same sentence. The label search accepts up to kLabelMax characters, which also bounds what is copied into the message.

Take a file that holds "KEY TEXT". Today the parser returns no key, the load gives EINVAL, and the log says that the file does not hold an unencrypted DSA private key. With the new lines find_label finds no "-----BEGIN ", the result is still EINVAL, and the log line ends in ": it has no PEM block". A valid RSA private key does parse today and then fails the comparison with EVP_PKEY_DSA, with the same message as before. Now its line ends in ": its private key is of type RSA".

The check for a zero byte moves from vrelapi_stored_key_load into is_dsa_private_key, because it is one more reason for refusal. It still comes before any parsing, and for the bytes "KEY" followed by a zero byte it reports offset 3. It also has to come before the label search, which uses strstr and so needs text without inner zero bytes. The search relies on a terminator after the last byte as well, and the buffer from read_key_file probably guarantees that, since the load already treats the text as a string. An empty file gets its own short reason and is refused as it is now.

What is accepted does not change. The parse call with its empty pass phrase stays as it stands, and so does the EVP_PKEY_DSA comparison. The labels are consulted only after the parser has returned NULL, so a misjudged label can at worst produce a poor sentence, not a different result. In vrelapi_stored_key_load the reason is a separate buffer filled before OPENSSL_cleanse wipes the text, so the wipe stays where it is.

I keep the present wording of both log lines and append a colon and the reason, so anyone who searches logs for the old text still finds it. The public functions keep their signatures, and the callers I know of, the unit tests, check return codes that these lines do not alter. Whether some test compares a whole log line still has to be checked.

A test should write one file per case and load it: empty, plain text, a zero byte, a certificate, an RSA key, both encrypted forms, and a DSA key with a spoilt body. Each must give EINVAL and a log line with its own reason. Another test should put an error into the OpenSSL queue, load a bad file, and find exactly that error on top and nothing after it. The same call with an empty queue must leave it empty. A plain install followed by a load should still give a DSA key, which shows that splitting the generation has changed nothing.

@@ -16,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +32,13 @@
 constexpr int kPrimeBits = 1024;
 constexpr int kSubgroupBits = 160;
 
+/* Room for the reason a key was refused or not made, as a log line gives it. */
+constexpr size_t kReasonSize = 192;
+
+/* What closes the label of a PEM block, and the longest label looked for. */
+constexpr char kDashes[] = "-----";
+constexpr size_t kLabelMax = 64;
+
 struct PkeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
@@ -53,6 +61,35 @@
 const char *errtext(int err, char *buf, size_t size) {
     return zv_platform_errstr_inline(err, buf, size);
 }
+
+/*
+ * The crypto library's errors during one piece of work. The library keeps
+ * them in a queue per thread, which the application's own calls share, so
+ * the errors raised here are taken off again when the work ends.
+ */
+class CryptoErrors {
+public:
+    CryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CryptoErrors() { ERR_pop_to_mark(); }
+    CryptoErrors(const CryptoErrors &) = delete;
+    CryptoErrors &operator=(const CryptoErrors &) = delete;
+
+    /*
+     * The text of the newest error raised since the work began. An error
+     * equal to the one on top of the queue before cannot be told from it
+     * and counts as none.
+     */
+    const char *newest() const {
+        unsigned long code = ERR_peek_last_error();
+        const char *text = nullptr;
+        if (code != 0 && code != before_)
+            text = ERR_reason_error_string(code);
+        return text != nullptr ? text : "no reason given";
+    }
+
+private:
+    unsigned long before_;
+};
 
 /*
  * A hidden scratch file (mode 0600) beside |path| that either becomes
@@ -143,8 +180,8 @@
     char name_[ZV_PATH_MAX + 16] = "";
 };
 
-/* A new key in the stored PEM form (heap, wiped when freed), or NULL. */
-secret_ptr generate_pem() {
+/* New DSA parameters of the stored form's sizes, or NULL. */
+pkey_ptr generate_params() {
     pkey_ctx_ptr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
     EVP_PKEY *raw = nullptr;
     if (pctx == nullptr || EVP_PKEY_paramgen_init(pctx.get()) <= 0 ||
@@ -152,16 +189,24 @@
         EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx.get(), kSubgroupBits) <= 0 ||
         EVP_PKEY_paramgen(pctx.get(), &raw) <= 0)
         return nullptr;
-    pkey_ptr params(raw);
-    raw = nullptr;
-    pkey_ctx_ptr kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
+    return pkey_ptr(raw);
+}
+
+/* A new key pair over |params|, or NULL. */
+pkey_ptr generate_key(EVP_PKEY *params) {
+    pkey_ctx_ptr kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
+    EVP_PKEY *raw = nullptr;
     if (kctx == nullptr || EVP_PKEY_keygen_init(kctx.get()) <= 0 ||
         EVP_PKEY_keygen(kctx.get(), &raw) <= 0)
         return nullptr;
-    pkey_ptr key(raw);
+    return pkey_ptr(raw);
+}
+
+/* |key| in the stored PEM form (heap, wiped when freed), or NULL. */
+secret_ptr pem_text(EVP_PKEY *key) {
     bio_ptr bio(BIO_new(BIO_s_secmem()));
-    if (bio == nullptr || PEM_write_bio_PrivateKey_traditional(bio.get(), key.get(), nullptr,
-                                                               nullptr, 0, nullptr, nullptr) != 1)
+    if (bio == nullptr || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0,
+                                                               nullptr, nullptr) != 1)
         return nullptr;
     char *data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
@@ -175,15 +220,126 @@
     return pem;
 }
 
-/* Whether |pem| holds an unencrypted DSA private key. */
-bool is_dsa_private_key(const char *pem, size_t len) {
+/*
+ * A new key in the stored PEM form (heap, wiped when freed), or NULL with
+ * the step that failed and the crypto library's reason in |why|.
+ */
+secret_ptr generate_pem(char *why, size_t size) {
+    CryptoErrors errors;
+    const char *step = "making the DSA parameters";
+    pkey_ptr params = generate_params();
+    pkey_ptr key;
+    secret_ptr pem;
+    if (params != nullptr) {
+        step = "making the key pair";
+        key = generate_key(params.get());
+    }
+    if (key != nullptr) {
+        step = "writing the PEM form";
+        pem = pem_text(key.get());
+    }
+    if (pem == nullptr) {
+        size_t pos = 0;
+        zv_str_printf_to(why, size, &pos, "%s: %s", step, errors.newest());
+    }
+    return pem;
+}
+
+/* The label in the first "-----BEGIN <label>-----" of |text|, its length in |*len|; or NULL. */
+const char *find_label(const char *text, size_t *len) {
+    static const char begin[] = "-----BEGIN ";
+    const char *at = strstr(text, begin);
+    while (at != nullptr) {
+        at += sizeof(begin) - 1;
+        size_t n = strcspn(at, "-\r\n");
+        if (n > 0 && n <= kLabelMax && strncmp(at + n, kDashes, sizeof(kDashes) - 1) == 0) {
+            *len = n;
+            return at;
+        }
+        at = strstr(at, begin);
+    }
+    return nullptr;
+}
+
+/* Whether a label from find_label names a private key of any kind. */
+bool is_private_label(const char *label, size_t len) {
+    static const char ending[] = "PRIVATE KEY";
+    const size_t n = sizeof(ending) - 1;
+    return len >= n && memcmp(label + len - n, ending, n) == 0;
+}
+
+/* Whether the block under a label from find_label is marked as encrypted. */
+bool is_encrypted_block(const char *label, size_t len) {
+    static const char prefix[] = "ENCRYPTED ";
+    static const char header[] = "Proc-Type: 4,ENCRYPTED";
+    if (strncmp(label, prefix, sizeof(prefix) - 1) == 0)
+        return true;
+    /* The traditional form says it in the first line below the label. */
+    const char *body = label + len + sizeof(kDashes) - 1;
+    body += strspn(body, " \t\r\n");
+    return strncmp(body, header, sizeof(header) - 1) == 0;
+}
+
+/* Says in |why| what the terminated |text|, which gave no private key, holds instead. */
+void explain_no_key(const char *text, char *why, size_t size) {
+    size_t pos = 0;
+    size_t first_len = 0;
+    const char *first = find_label(text, &first_len);
+    if (first == nullptr) {
+        zv_str_printf_to(why, size, &pos, "it has no PEM block");
+        return;
+    }
+    /* A certificate or parameters may stand in front of the key. */
+    const char *label = first;
+    size_t len = first_len;
+    while (label != nullptr && !is_private_label(label, len))
+        label = find_label(label + len, &len);
+    if (label == nullptr)
+        zv_str_printf_to(why, size, &pos, "its first PEM block is %.*s and none is a private key",
+                         static_cast<int>(first_len), first);
+    else if (is_encrypted_block(label, len))
+        zv_str_printf_to(why, size, &pos, "its private key is encrypted");
+    else
+        zv_str_printf_to(why, size, &pos, "its %.*s block cannot be read", static_cast<int>(len),
+                         label);
+}
+
+/*
+ * Whether the terminated |pem| of |len| bytes holds an unencrypted DSA
+ * private key; when it does not, |why| says what is the matter with it.
+ */
+bool is_dsa_private_key(const char *pem, size_t len, char *why, size_t size) {
+    size_t pos = 0;
+    if (len == 0) {
+        zv_str_printf_to(why, size, &pos, "it is empty");
+        return false;
+    }
+    const char *zero = static_cast<const char *>(memchr(pem, '\0', len));
+    if (zero != nullptr) {
+        zv_str_printf_to(why, size, &pos, "it has a zero byte at offset %zu",
+                         static_cast<size_t>(zero - pem));
+        return false;
+    }
+    CryptoErrors errors;
     bio_ptr bio(BIO_new_mem_buf(pem, static_cast<int>(len)));
-    if (bio == nullptr)
+    if (bio == nullptr) {
+        zv_str_printf_to(why, size, &pos, "it cannot be parsed: %s", errors.newest());
         return false;
+    }
     /* An empty pass phrase: an encrypted key fails instead of prompting. */
     static char empty[] = "";
     pkey_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty));
-    return key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_DSA;
+    if (key == nullptr) {
+        explain_no_key(pem, why, size);
+        return false;
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        zv_str_printf_to(why, size, &pos, "its private key is of type %s",
+                         type != nullptr ? type : "unknown");
+        return false;
+    }
+    return true;
 }
 
 /* Reads the regular file |path| (at most VRELAPI_STORED_KEY_MAX_FILE bytes); 0 or an errno. */
@@ -258,9 +414,10 @@
         zv_err("Cannot look at stored key file %s: %s", path, errtext(err, ebuf, sizeof(ebuf)));
         return err;
     }
-    secret_ptr pem = generate_pem();
+    char why[kReasonSize] = "";
+    secret_ptr pem = generate_pem(why, sizeof(why));
     if (pem == nullptr) {
-        zv_err("Cannot generate the stored key for %s", path);
+        zv_err("Cannot generate the stored key for %s: %s", path, why);
         return EINTERNAL1;
     }
     Scratch scratch;
@@ -295,9 +452,10 @@
         zv_err("Cannot read stored key file %s: %s", path, errtext(rc, ebuf, sizeof(ebuf)));
         return rc;
     }
-    if (memchr(text.get(), '\0', len) != nullptr || !is_dsa_private_key(text.get(), len)) {
+    char why[kReasonSize] = "";
+    if (!is_dsa_private_key(text.get(), len, why, sizeof(why))) {
         OPENSSL_cleanse(text.get(), len);
-        zv_err("Stored key file %s does not hold an unencrypted DSA private key", path);
+        zv_err("Stored key file %s does not hold an unencrypted DSA private key: %s", path, why);
         return EINVAL;
     }
     /* The stored form ends without a line end. */
